The tests for app-transfer messages check several documented rules with only one example each. They should cover every required and optional key when it is missing or of another JSON type, and hold the stored dictionary to the same strictness. They should also pin down the 64 KiB limit to the byte, the exact names of the presentation modes, and the promise that a completion comes later and only once. A fetched message that is unstamped or stamped ahead should be followed until it is served or refused. Otherwise a regression beside a sampled case passes unnoticed.

The decoding rules for an app-transfer message are symmetric: four keys are required, four are optional, and types are never converted. The rejection rows do not reflect that symmetry. They leave out `CTA`, give `title` a number, and try two bad texts for `url`. A decoder that accepted a missing `body`, or turned a number in `CTA` into text, would still satisfy those rows. The rule is stated for every required key, so I want the tests to cover every required key.

I could add one row per combination to that table, but it would grow long and a forgotten combination would be hard to spot. I prefer to start from one complete document and derive the broken ones. A helper, `spoiledAt`, takes a key and returns one copy without it, plus one copy for each JSON type other than the key's own. For `body` that gives six documents: one without the key, then null, `true`, `1.5`, an empty list and an empty object. Each of them has to give `std::nullopt`.

The helper skips a value whose JSON type equals that of the correct value. This matters for `iconURL`, because the sample text "text" is a valid relative URL and would be accepted. It also matters for `timestamp`: the complete document holds `12.25`, a floating-point number, so the sample number has to be `1.5` and not `1`. The JSON library gives integers and floating-point numbers different type tags, so an integer would not be skipped, although it is a perfectly good timestamp.

The same helper serves the optional keys, where the promise is different: a bad value falls back alone and disturbs nothing else. Here I compare the whole decoded value with the complete one after changing a single field. For `active` set to `1.5`, the expected message still has its icon, its modal mode and the stamp `12.25`, and only the flag becomes false. A check on the flag alone would not notice a decoder that also dropped the icon. Before comparing, the test asserts that the fallback really differs from the complete message, so that no row can pass without proving anything.

A few malformed documents do not fit that scheme, so they go into the existing table. They are the key written `cta`, an object without keys, a valid object wrapped in a list, and an object whose closing brace is missing. The last one parses to a discarded value, which the decoder has to refuse. All four are rejected, and because the table already pairs a name with a JSON text, they need no new structure.

The stored form is documented as going through the same decoding as the document, and I want that tested from the dictionary side as well. Its values are `QVariant`s, which convert readily: an integer can be read as a text, and a text as a number. If the reader relied on those conversions, a stored `title` of `1` would become "1" instead of being refused. The new test removes each required key, then gives it an integer, and expects no message either time. It also gives all four optional keys wrong types at once and expects four fallbacks.

Presentation modes have two conversion functions of their own, and the tests should call them directly. `rawValue` gives "modal" and "nonModal", and the reverse function accepts exactly those two texts. Going through a document hides part of this, since an unknown mode decodes to `nonModal` and so looks the same as a recognised "nonModal". Calling the function with "nonmodal" separates the two: it has to give no mode at all.

The `fetch` helper records completion in a Boolean, and that loses information. If the service called the completion twice, `done` would be set to true twice and every test would carry on. If it called the completion before `fetchInstruction` returned, the wait would simply end at once. I replace the Boolean with a counter. It has to be 0 right after the call and 1 after the wait, and one further turn of the main queue comes before the final comparison, so that a second call already queued would be counted as 2.

Putting those checks in the helper is better than writing a separate test, because every fetch that goes through it is then held to the contract, whether it ends in success, an unreadable body or a dropped connection. The zero check is safe: the session completes on its loader thread, and the service then has to queue the answer for the main thread, which is still busy in the test. The extra turn is a single pass of the event loop, so the cost is small.

The size limit is tested today with a document followed by 71,680 blanks. The documented limit is 64 KiB, or 65,536 bytes, so an implementation that stopped at 70,000 would still reject that document and pass. I add a failing row of 65,537 bytes, and a separate test in which exactly 65,536 bytes are delivered and kept. Together they catch a limit that is too generous and also a comparison that wrongly refuses the limit itself. Both sizes are derived from `maximumDocumentSize`, and the padding is blanks after the JSON object, so the content stays valid.

The failure table also gains a body whose final brace is missing. It is a realistic failure, because the response is complete as far as HTTP is concerned and yet does not parse. It belongs with the rows that print nothing, since "Error " is reserved for transport errors. The comment above the table speaks of one oversized row, so it has to be reworded for two. The request test gets one small addition as well: a plain GET carries no body, and the recorded request can show that.

The hour of validity also deserves a test that starts from a fetch. A document without a timestamp is stamped from the service's clock, which the fixture sets to `kNow`, 800000000.5. The kept message has to be served at an age of 0 and at 3,600,000 ms, and refused at 3,600,001 ms and one millisecond before the stamp. Two hours later the test fetches the same document again and expects the stamp `kNow + 7200`. This shows that the clock is read for each fetch and that a new fetch makes the message servable again.

A message stamped ahead of the clock is the opposite case. A fetch does not judge the stamp, so a document stamped 800000010.5 is delivered and stored, but `cachedInstruction` refuses it while the clock shows 800000000.5. Ten seconds later the age is exactly 0 and the same entry is served. I also edit a stored entry by hand: tabs and line breaks in its texts have to be cleaned on reading, and an entry lacking any one required key gives nothing. I pass only dictionaries to `set`, as the present tests do.

I leave out two questions that the documented rules do not settle clearly. One is how the store treats an entry without a timestamp, and the other is whether the cap on kept texts applies to each text or to their sum. Testing either would fix a guess as if it were a promise. Everything I add follows from the stated contract, so the program should need no change, and every present check stays. The only one that changes form is the wait in `fetch`, which becomes stricter.

@@ -23,7 +23,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,20 @@
     EXPECT_EQ(BaseAppTransferService::bundleFileSuffix("com.lumivast.streaming"), "-com.lumivast.streaming");
     // Never a lone "-".
     EXPECT_EQ(BaseAppTransferService::bundleFileSuffix(""), std::nullopt);
+}
+
+// Asked directly, since a document hides the difference between "nonModal" and a text that names no
+// mode: both decode to non-modal.
+TEST(AppTransferInstruction, itsPresentationModesAreReadFromTheirExactNamesOnly)
+{
+    EXPECT_EQ(rawValue(Mode::modal), "modal");
+    EXPECT_EQ(rawValue(Mode::nonModal), "nonModal");
+    EXPECT_EQ(appTransferInstructionPresentationMode("modal"), Mode::modal);
+    EXPECT_EQ(appTransferInstructionPresentationMode("nonModal"), Mode::nonModal);
+    for (const char* text : {"Modal", "MODAL", " modal", "nonmodal", "non-modal"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(appTransferInstructionPresentationMode(text), std::nullopt);
+    }
 }
 
 // Seconds since the reference date, the same instant as the fixture's clock. The half second has
@@ -110,6 +128,10 @@
         {"timestamp as a Boolean", std::string("{") + required + R"(, "timestamp": true})", true,
          [](const AppTransferInstruction& i) { EXPECT_EQ(i.timestamp, kNow); }},
         {"no CTA", R"({"title": "T", "body": "B", "url": "https://apps.example.com/x"})", false, {}},
+        {"CTA spelled otherwise", R"({"title": "T", "body": "B", "cta": "C", "url": "https://apps.example.com/x"})", false, {}},
+        {"an object without keys", "{}", false, {}},
+        {"a document inside a list", std::string("[{") + required + "}]", false, {}},
+        {"an object cut short", std::string("{") + required, false, {}},
         {"title as a number", R"({"title": 1, "body": "B", "CTA": "C", "url": "https://apps.example.com/x"})", false, {}},
         {"empty url", R"({"title": "T", "body": "B", "CTA": "C", "url": ""})", false, {}},
         {"url with a blank", R"({"title": "T", "body": "B", "CTA": "C", "url": "https://apps.example.com/a b"})", false, {}},
@@ -124,6 +146,79 @@
         // Rejected rows carry an empty std::function, which would throw if it were called.
         if (instruction && row.check)
             row.check(*instruction);
+    }
+}
+
+// Every key with a usable value, each optional one different from what the decoder falls back to.
+nlohmann::json completeDocument()
+{
+    return {{"title", "T"},
+            {"body", "B"},
+            {"CTA", "C"},
+            {"url", "https://apps.example.com/x"},
+            {"iconURL", "https://apps.example.com/i.png"},
+            {"active", true},
+            {"timestamp", 12.25},
+            {"mode", "modal"}};
+}
+
+// Copies of the complete document, each with a name for the trace: one without the key, and one for
+// every JSON type that is not the key's own. The number has a fraction as the timestamp does, since
+// the library tells integers and fractions apart and an integer is a good timestamp.
+std::vector<std::pair<std::string, nlohmann::json>> spoiledAt(const std::string& key)
+{
+    const nlohmann::json complete = completeDocument();
+    const nlohmann::json values =
+        nlohmann::json::array({nullptr, true, 1.5, "text", nlohmann::json::array(), nlohmann::json::object()});
+    std::vector<std::pair<std::string, nlohmann::json>> documents;
+    nlohmann::json without = complete;
+    without.erase(key);
+    documents.emplace_back(key + " left out", without);
+    for (const nlohmann::json& value : values) {
+        if (value.type() == complete.at(key).type())
+            continue;
+        nlohmann::json changed = complete;
+        changed[key] = value;
+        documents.emplace_back(key + " as " + value.dump(), changed);
+    }
+    return documents;
+}
+
+TEST(AppTransferInstruction, eachRequiredKeyMissingOrOfAnotherTypeRejectsTheDocument)
+{
+    // Whole, the document is accepted, so every refusal below is due to the one spoiled key.
+    ASSERT_TRUE(AppTransferInstruction::fromJson(completeDocument(), kNow));
+    for (const char* key : {"title", "body", "CTA", "url"}) {
+        for (const auto& [name, spoiled] : spoiledAt(key)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AppTransferInstruction::fromJson(spoiled, kNow), std::nullopt);
+        }
+    }
+}
+
+// Compares whole messages, so a bad value that took a neighbour down with it would show.
+TEST(AppTransferInstruction, eachOptionalKeyMissingOrOfAnotherTypeFallsBackAlone)
+{
+    const std::optional<AppTransferInstruction> whole = AppTransferInstruction::fromJson(completeDocument(), kNow);
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* key;
+        std::function<void(AppTransferInstruction&)> fallBack;
+    } rows[] = {
+        {"iconURL", [](AppTransferInstruction& i) { i.iconURL.reset(); }},
+        {"active", [](AppTransferInstruction& i) { i.active = false; }},
+        {"timestamp", [](AppTransferInstruction& i) { i.timestamp = kNow; }},
+        {"mode", [](AppTransferInstruction& i) { i.presentationMode = Mode::nonModal; }},
+    };
+    for (const auto& row : rows) {
+        AppTransferInstruction expected = *whole;
+        row.fallBack(expected);
+        // A fallback equal to the given value would prove nothing.
+        ASSERT_NE(expected, *whole);
+        for (const auto& [name, spoiled] : spoiledAt(row.key)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AppTransferInstruction::fromJson(spoiled, kNow), expected);
+        }
     }
 }
 
@@ -191,6 +286,34 @@
     }
 }
 
+// A QVariant would readily turn a number into text or a text into a number; the stored form must
+// not profit from that, as it is read by the rules of the document.
+TEST(AppTransferInstruction, itsStoredDictionaryIsReadAsStrictlyAsADocument)
+{
+    const std::optional<AppTransferInstruction> whole = AppTransferInstruction::fromJson(completeDocument(), kNow);
+    ASSERT_TRUE(whole);
+    for (const char* key : {"title", "body", "CTA", "url"}) {
+        SCOPED_TRACE(key);
+        QVariantMap entry = whole->dictionary();
+        entry.remove(key);
+        EXPECT_EQ(AppTransferInstruction::fromDictionary(entry, kNow), std::nullopt);
+        entry.insert(key, qint64(1));
+        EXPECT_EQ(AppTransferInstruction::fromDictionary(entry, kNow), std::nullopt);
+    }
+
+    QVariantMap entry = whole->dictionary();
+    entry.insert("iconURL", qint64(5));
+    entry.insert("active", qint64(1));
+    entry.insert("timestamp", "12");
+    entry.insert("mode", true);
+    AppTransferInstruction expected = *whole;
+    expected.iconURL.reset();
+    expected.active = false;
+    expected.timestamp = kNow;
+    expected.presentationMode = Mode::nonModal;
+    EXPECT_EQ(AppTransferInstruction::fromDictionary(entry, kNow), expected);
+}
+
 // The service over the local server, a user-defaults file of its own and a clock the test sets.
 class AppTransferServiceTest : public testing::Test {
 protected:
@@ -205,21 +328,30 @@
             AppTransferServiceEnvironment{host.isEmpty() ? server.baseUrl() : host, session, &defaults, [this] { return now; }});
     }
 
-    // What a fetch delivered, once it has.
+    // What a fetch delivered, once it has. Every fetch made through here is held to the promise
+    // about its completion: after fetchInstruction returned, on the main queue, and only once.
     std::optional<AppTransferInstruction> fetch(BaseAppTransferService& service)
     {
-        bool done = false;
+        int completions = 0;
         std::optional<AppTransferInstruction> delivered;
         service.fetchInstruction([&](const std::optional<AppTransferInstruction>& instruction) {
             EXPECT_TRUE(platform::MainQueue::isCurrent());
-            done = true;
+            ++completions;
             delivered = instruction;
         });
+        // The main queue has not run since the call, so nothing can have come yet.
+        EXPECT_EQ(completions, 0);
         // The completion is expected on the main queue, so the wait has to run that queue;
         // blocking the thread would keep the answer from arriving. A failed fetch gives nullopt.
-        EXPECT_TRUE(test::runMainQueueUntil([&] { return done; }));
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return completions > 0; }));
+        // One more turn, in which a second call queued behind the first would be counted.
+        test::runMainQueue();
+        EXPECT_EQ(completions, 1);
         return delivered;
     }
+
+    // The plain document, filled up to the size with blanks after its closing brace.
+    static QByteArray documentOfSize(qint64 size) { return document().leftJustified(size, ' '); }
 
     // The closing brace is added last, so extra has to be empty or begin with a comma and hold
     // whole members. Text meant to follow the object is appended to the result instead, as the
@@ -278,6 +410,7 @@
         ASSERT_EQ(server.requestCount(), before + 1);
         const test::RecordedRequest request = server.requests().back();
         EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.isEmpty());
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.rawQuery, row.query);
     }
@@ -305,8 +438,9 @@
     EXPECT_EQ(kept, first->dictionary());
 
     // An answer that arrives but does not decode prints nothing, while an oversized or missing one
-    // prints a single line starting with "Error ". The oversized row is a valid document plus 70 *
-    // 1024 = 71,680 blanks, which JSON allows after a value, so its size alone makes it fail.
+    // prints a single line starting with "Error ". The oversized rows are valid documents followed
+    // by blanks, which JSON allows after a value, so their size alone makes them fail: one has 70 *
+    // 1024 = 71,680 blanks, the other just enough to pass the limit by a single byte.
     const struct {
         const char* name;
         test::CannedResponse response;
@@ -317,6 +451,9 @@
         {"a list", test::CannedResponse::json(200, "[]"), {}},
         {"empty", test::CannedResponse::json(200, ""), {}},
         {"over 64 KiB", test::CannedResponse::json(200, document().append(QByteArray(70 * 1024, ' '))), "Error "},
+        {"one byte over the limit",
+         test::CannedResponse::json(200, documentOfSize(BaseAppTransferService::maximumDocumentSize + 1)), "Error "},
+        {"without its closing brace", test::CannedResponse::json(200, document().chopped(1)), {}},
         {"no answer", test::CannedResponse{200, {}, {}, 0, true}, "Error "},
     };
     for (const auto& row : failures) {
@@ -334,6 +471,20 @@
             EXPECT_TRUE(output.front().startsWith(row.printed)) << output.front().toStdString();
         }
     }
+}
+
+// The other side of the limit: only a body over it fails, so one that fills it exactly is read like
+// any other.
+TEST_F(AppTransferServiceTest, aDocumentOfExactlyTheLargestSizeIsDeliveredAndKept)
+{
+    const QByteArray largest = documentOfSize(BaseAppTransferService::maximumDocumentSize);
+    ASSERT_EQ(largest.size(), BaseAppTransferService::maximumDocumentSize);
+    server.setDefaultResponse(test::CannedResponse::json(200, largest));
+    const auto service = makeService();
+    const std::optional<AppTransferInstruction> fetched = fetch(*service);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->title, "T");
+    EXPECT_EQ(defaults.dictionary("appTransferInstruction"), fetched->dictionary());
 }
 
 // The completion belongs to the caller and still gets its message. Storing the message is the
@@ -417,6 +568,82 @@
     EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now), std::nullopt);
 }
 
+// The document names no timestamp, so the service's clock stamps it and the hour runs from the
+// fetch. The edges are taken to the millisecond, the finest step of the clock.
+TEST_F(AppTransferServiceTest, aMessageWithoutATimestampServesForAnHourFromItsFetch)
+{
+    const auto service = makeService();
+    server.setDefaultResponse(test::CannedResponse::json(200, document()));
+    const std::optional<AppTransferInstruction> fetched = fetch(*service);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->timestamp, kNow);
+
+    const QDateTime fetchedAt = now;
+    const struct {
+        const char* name;
+        qint64 milliseconds;
+        bool served;
+    } rows[] = {
+        {"clock set back by a millisecond", -1, false},
+        {"at once", 0, true},
+        {"at the full hour", 3'600'000, true},
+        {"a millisecond past the hour", 3'600'001, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<AppTransferInstruction> cached =
+            BaseAppTransferService::cachedInstruction(defaults, fetchedAt.addMSecs(row.milliseconds));
+        ASSERT_EQ(cached.has_value(), row.served);
+        if (cached)
+            EXPECT_EQ(*cached, *fetched);
+    }
+
+    // The same document fetched later gets a new stamp, and with it another hour.
+    now = fetchedAt.addSecs(7200);
+    EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now), std::nullopt);
+    const std::optional<AppTransferInstruction> again = fetch(*service);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->timestamp, kNow + 7200);
+    EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now), again);
+}
+
+// A fetch does not judge the stamp; only serving the kept message does.
+TEST_F(AppTransferServiceTest, aMessageStampedAheadIsKeptButServesOnlyOnceItsTimeHasCome)
+{
+    const auto service = makeService();
+    server.setDefaultResponse(test::CannedResponse::json(200, document(R"(, "timestamp": 800000010.5)")));
+    const std::optional<AppTransferInstruction> fetched = fetch(*service);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(defaults.dictionary("appTransferInstruction"), fetched->dictionary());
+    EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now), std::nullopt);
+    EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now.addSecs(10)), fetched);
+}
+
+// The settings file can be edited by hand, so an entry is cleaned and checked again on reading.
+TEST_F(AppTransferServiceTest, anEditedEntryIsCleanedOrRefusedLikeADocument)
+{
+    // Stamped with kNow, the fixture's clock, so no refusal is due to age.
+    const QVariantMap whole = decoded(document().constData())->dictionary();
+    QVariantMap edited = whole;
+    edited.insert("title", "Move\nnow");
+    edited.insert("body", "one\ntwo\tthree");
+    edited.insert("CTA", "Go\tthere");
+    defaults.set("appTransferInstruction", edited);
+    const std::optional<AppTransferInstruction> cached = BaseAppTransferService::cachedInstruction(defaults, now);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->title, "Move now");
+    EXPECT_EQ(cached->body, "one\ntwo three");
+    EXPECT_EQ(cached->callToAction, "Go there");
+
+    for (const char* key : {"title", "body", "CTA", "url"}) {
+        SCOPED_TRACE(key);
+        QVariantMap incomplete = whole;
+        incomplete.remove(key);
+        defaults.set("appTransferInstruction", incomplete);
+        EXPECT_EQ(BaseAppTransferService::cachedInstruction(defaults, now), std::nullopt);
+    }
+}
+
 // The limit on a served document also bounds what the store may give back. A body of 60 KiB is
 // 61,440 ASCII bytes and passes; 1 MB in a single field does not, even if it is all newlines,
 // which a body is otherwise allowed to keep.
